Numeric reads from a query result can return the wrong number. getFloatField depends on the process's C locale: where the decimal separator is a comma, the text 3.14 reads as 3. getIntField stops at the first non-digit, so a REAL that SQLite writes as 1.0e-05 reads as 1 instead of 0, and whole numbers that do not fit an int have no defined result. We want numeric fields to read alike under every locale, integer reads to honour an exponent and drop the fraction, and values beyond int's range to give the nearest int limit. Settings must not change with the user's language.

The four numeric getters share one pattern: they fetch the text with fieldValue, return nullValue for a null entry, and hand any other text to atoi or atof. The fetch and the NULL handling are fine. The conversions are the weak part, because neither function quite matches the way SQLite writes numbers into a text result.

The first mismatch is the locale. atof takes its decimal separator from the current C locale, while SQLite always writes a full stop. If the process has switched to a locale with a comma, which a desktop program probably does when it adopts the user's settings, atof stops at the full stop. For the text "3.14", getFloatField then returns 3.0. Under the "C" locale the same call returns 3.14, so the same database gives different values on different machines, and no exception is raised.

The second mismatch is the exponent. SQLite writes very small and very large REAL values in scientific notation, so 0.00001 arrives as "1.0e-05". atoi reads the leading "1", stops at the full stop and returns 1, although the value truncated to an integer is 0. In the other direction, "1.0e+15" also returns 1. Both results look plausible, which makes them hard to notice.

The third problem is range. An SQLite integer can have 64 bits, and the C standard leaves the result of atoi undefined when the value does not fit an int. A text such as "3000000000" therefore has no result that a caller can rely on. I have to settle this together with the exponent, because honouring "1.0e+15" produces a value that is too large for an int anyway.

All three problems belong to the conversion from text to number, so I want that conversion in one place, used by the index and the name overloads alike. I put it into two file-local functions, parseDouble and parseInt, in an anonymous namespace. The header does not change, and each getter keeps its shape with only the conversion call replaced.

For parseDouble I considered std::from_chars, but it needs a newer language level and library than I can assume here, and it rejects leading white space and a plus sign, both of which atof accepts. A string stream with the classic locale is another option, but streams treat trailing letters differently between standard libraries, and "12abc" has to keep its leading number. Switching the locale around the call would affect the whole process. Keeping strtod and adapting the text to the locale is the smallest step away from today's behaviour.

When localeconv reports "." as the separator, parseDouble passes the text straight to strtod, which gives the value that atof gives. Under any other separator it copies the text, replaces the first full stop with the locale's separator and parses the copy. With a comma locale, "3.14" becomes "3,14" in the copy and strtod returns 3.14. The string copy is made only under such locales.

There is a reverse case to cover as well. Under a comma locale, a stored text "3,14" reads as 3.14 today, while under "C" it reads as 3. If the result is to be independent of the locale, this has to be 3 everywhere. So parseDouble cuts the copy at the locale's own separator before it replaces the full stop. A caller who relied on the comma form would notice the difference, but that reading only ever worked under some locales.

For parseInt I keep the integer route as the main path. strtoll skips white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, so "12abc" still gives 12 and "abc" still gives 0. strtoll also saturates at the limits of long long when the digits are too many, so the value it returns is always defined and can safely be compared with the int limits.

Parsing every integer field with strtod would be shorter, but it would change texts that have nothing to do with exponents. strtod understands hexadecimal and words such as "inf", so "0x1F" would turn from 0 into 31. I therefore use parseDouble only when strtoll has read digits and hasExponent finds a complete exponent behind them, optionally after a fraction. An "e" without digits after it, as in "12e" or "12east", is not an exponent, and those texts still give 12.

With that rule, "1.0e-05" goes through parseDouble, yields 0.00001 and truncates to 0. "1.9" has no exponent and still gives 1. A text column holding "12e3" now reads as 12000 where it read as 12 before. I accept this because the table holds only texts, so a getter cannot distinguish such a value from a REAL, and getFloatField already reads it as 12000.

Out-of-range values become INT_MAX or INT_MIN, whichever is nearer. Throwing would make a read fail that returns something today, and returning nullValue would blur the rule that nullValue means SQL NULL only. The clamp compares doubles: every int is exactly representable in a double, and the rounding of larger long long values cannot bring them back into the int range. So "3000000000" and "1.0e+15" both give INT_MAX. Code that stores unsigned 32-bit values and casts the result back may have relied on wrapping, so that is worth checking among the callers.

One limit concerns threads. localeconv returns a pointer to shared data, so it must not run while another thread changes the locale. strtod reads the same locale and atof does so today, so changing the locale during reads is already unsound. The comments at the top of the file and above getIntField also need adjusting, since the latter names atoi and speaks only of leading digits.

A test should read "1.0e-05", "1.0e+15", "3000000000" and "-3000000000" through getIntField, by index and by name, and expect 0, INT_MAX, INT_MAX and INT_MIN. It should also pin "12abc", "12e" and "0x1F" at 12, 12 and 0. For the locale, a test can set a comma locale, skip itself if the system has none, expect 3.14 from "3.14" and 3 from "3,14", and restore the old locale afterwards. SQL NULL should still give nullValue in all four getters.

@@ -1,16 +1,87 @@
 /*
  * Gives random access to a complete query result held as one flat array of texts. setRow picks the
  * current row, which starts at 0, and the reads by index or name then fetch from it, with numbers
- * parsed from the text at each read. The array has one owner, which frees it when destroyed or
- * assigned to. Pointers returned from the array die with it.
+ * parsed from the text at each read, alike under every C locale. The array has one owner, which
+ * frees it when destroyed or assigned to. Pointers returned from the array die with it.
  */
 #include "SqlWrapTable.h"
 
 #include "SqlWrapException.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// SQLite writes a full stop as the decimal separator under every locale, while strtod expects the
+// separator of the current C locale. Where the two differ, a copy of the text is adapted first.
+double parseDouble(const char *text)
+{
+    const char *separator = localeconv()->decimal_point;
+    if (strcmp(separator, ".") == 0)
+        return strtod(text, nullptr);
+
+    std::string localized(text);
+    // The locale's own separator ends the number, as it does under the "C" locale: "3,14" is 3.
+    const std::string::size_type end = localized.find(separator);
+    if (end != std::string::npos)
+        localized.erase(end);
+    const std::string::size_type dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, separator);
+    return strtod(localized.c_str(), nullptr);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Expects the text that follows the whole digits of a number, such as ".0e-05" or "e3". An 'e'
+// without digits after it is ordinary text and no exponent.
+bool hasExponent(const char *rest)
+{
+    if (*rest == '.') {
+        ++rest;
+        while (isDigit(*rest))
+            ++rest;
+    }
+    if (*rest != 'e' && *rest != 'E')
+        return false;
+    ++rest;
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    return isDigit(*rest);
+}
+
+// Drops the fraction. Numbers that do not fit an int give the nearest limit.
+int clampToInt(double number)
+{
+    if (number >= INT_MAX)
+        return INT_MAX;
+    if (number <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// SQLite writes very small and very large REAL values with an exponent, so the leading digits
+// alone can be far from the value: "1.0e-05" is 0 and not 1.
+int parseInt(const char *text)
+{
+    char *rest = nullptr;
+    // Stops at the limits of long long when there are too many digits, which clampToInt then
+    // reduces to those of int.
+    const long long whole = strtoll(text, &rest, 10);
+    if (rest != text && hasExponent(rest))
+        return clampToInt(parseDouble(text));
+    return clampToInt(static_cast<double>(whole));
+}
+
+} // namespace
 
 SqlWrapTable::SqlWrapTable()
     : SqlWrapTable(nullptr, 0, 0)
@@ -143,30 +214,33 @@
     return fieldValue(columnOf(name));
 }
 
-// nullValue stands in for SQL NULL alone. Other values are parsed by atoi from their leading
-// digits: "12abc" gives 12, and a text without a number gives 0.
+// nullValue stands in for SQL NULL alone. Other values are parsed by parseInt from their leading
+// number: "12abc" gives 12, "1.0e-05" gives 0, and a text without a number gives 0. A number
+// outside the range of int gives INT_MIN or INT_MAX.
 int SqlWrapTable::getIntField(int index, int nullValue)
 {
     const char *value = fieldValue(index);
-    return value ? atoi(value) : nullValue;
+    return value ? parseInt(value) : nullValue;
 }
 
 int SqlWrapTable::getIntField(const char *name, int nullValue)
 {
     const char *value = fieldValue(name);
-    return value ? atoi(value) : nullValue;
-}
-
+    return value ? parseInt(value) : nullValue;
+}
+
+// The decimal separator is a full stop, whatever the current C locale says. As with integers, the
+// leading number counts, and a text without a number gives 0.
 double SqlWrapTable::getFloatField(int index, double nullValue)
 {
     const char *value = fieldValue(index);
-    return value ? atof(value) : nullValue;
+    return value ? parseDouble(value) : nullValue;
 }
 
 double SqlWrapTable::getFloatField(const char *name, double nullValue)
 {
     const char *value = fieldValue(name);
-    return value ? atof(value) : nullValue;
+    return value ? parseDouble(value) : nullValue;
 }
 
 const char *SqlWrapTable::getStringField(int index, const char *nullValue)
